The file filter can ask for a kind and for names that match one pattern, but it cannot leave names out. A listing of everything except object files or a `core` file has to be sorted out by whoever receives the lines. An item such as `!*.o` before the last comma is skipped without effect.

Let such items exclude names: `file,!*.tmp,!core,*` should pass the regular files except those two sorts. Excluded names should match as the wanted pattern does, and the file behind one should not be looked up. Filter texts without such items must work as before.

The text given to `filefilter::open` is split at its last comma. What follows the comma is the wanted pattern, and what precedes it is a list of items. The loop over those items knows only the prefixes "dir", "file", "nolink" and "nosymlink", each of which sets a bit in `kinds`. Any other item matches none of the prefix tests, and the loop steps to the next comma.

An item such as `!*.o` therefore does nothing at all. The caller gets no failure either, because `open` returns true in any case. The need behind such an item is ordinary, since "everything but these" cannot easily be put into one pattern that says which names are wanted. The receiver of the lines would have to repeat the split at the last '/' and the wildcard match that the filter already does.

I give the meaning "leave these names out" to items that begin with '!'. The syntax fits because such items have no effect today, and because the kind words all begin with a letter, so the two sorts cannot be confused. `!dir` excludes the name "dir" and does not touch `want_dir`. That deserves a comment, as a reader might expect it to mean "no directories".

The main design question is where to keep the excluded patterns. `filefilter` is declared in the header with one `pattern` pointer, and I do not want to change the record for this. Keeping a pointer to the caller's text would be wrong, because `open` makes its own copy today and callers may rely on that. So the excluded patterns go into the same piece of memory as the wanted one.

The layout is the wanted pattern with its terminator, then each excluded pattern with its own terminator, then an empty string that closes the list. `pattern` still points to the wanted pattern as a normal C string, so code that reads it sees the same text as now. `exit` already frees that one piece when `pattern` is set, so the excluded names are released with it and no second `freemem` is needed.

I considered joining the excluded names into a single list for `str_patterncaseeq`, whose first parameter is called `list`. That would tie this file to the separator the function uses, and a pattern containing that character would need extra thought. Testing each excluded pattern with its own call avoids the question. It also gives exclusions the same ignoring of ASCII case and the same wildcards as the wanted pattern, which is what a user would expect.

The piece has to be sized before it is filled. One helper, `excludedpatterns`, does both jobs: with a null `out` it only counts, and with a real one it also copies. Using the same walk for both means the count and the copy cannot disagree about which items qualify. Dropping the '!' makes room for the terminator, so an item of n characters takes exactly n bytes in the list.

Take `file,!*.tmp,!core,*` as an example. Under the present lines `kinds` becomes `want_file`, the two '!' items are skipped and `pattern` is "*", so the name test lets a regular file "out/core" through. Under the new lines the wanted pattern takes 2 bytes, "*.tmp" takes 6, "core" takes 5 and the closing empty string takes 1, which makes 14 bytes. For the line "out/core" the tested name is "core", the second excluded pattern matches it, and the line is rejected.

A second example is `!*.o,` with nothing behind the comma. An empty pattern already becomes "*", and I keep that, so this text now means everything except names ending in ".o". Today it passes those as well. The text `!*.o` without any comma is different: there the whole text is the wanted pattern, and I leave it so, because the rule that a text without a comma is one pattern is stated in the comment above `open`. The comment should say plainly that an exclusion needs the comma.

A '!' with nothing behind it needs care. Copied as it stands, it would put an empty string into the list, and the reader of the list would take that for its end, so later exclusions would be lost without notice. An item of length 1 is therefore passed over, and `!,!core,*` still excludes "core".

In `proc` the exclusion is tested as soon as the last component of the line is known, ahead of the `kinds` block. The comment there implies that the file is looked up in that block when kinds were asked for. An excluded name is unwanted whatever its kind, so looking it up would be wasted work. The wanted pattern keeps its place, since nothing here requires it to move. The early `return true` should follow the convention that `proc` has for a rejected line, where the result is true and the line is not marked ready. I still have to check that its callers loop on that.

The loop in `open` steps over an item by hand, and the new helper needs the same step. I put it into `itemlength` and use it in both places, so that they agree on where an item ends. The final item ends at `last`, and adding its length plus one puts `s` one past `last`, which ends the loop as it does now. When there is no comma, `last` is null and neither loop runs.

For a text without '!' items the list is just the closing empty string, one byte behind the wanted pattern. The scan of the list then stops at once and no match is attempted, so "*.cpp" or "dir,nolink,*.cpp" selects the same lines as before. A filter that was never opened may still have a null `pattern`, so the exclusion test guards against that in the way the present code guards its `freemem`.

Tests should pin the selection through a listing with known names. Useful cases are one exclusion, two exclusions, an exclusion combined with `file`, a difference in case only, the empty pattern behind a final comma, and a lone '!' ahead of a real exclusion. `!dir,*` should drop an entry called "dir" while keeping other files, which shows that no kind was set. A second `open` on the same filter should forget the exclusions of the first, and a text without '!' should give the same lines as it does today.

@@ -150,6 +150,52 @@
 
 // ---------------------------------------------------------------- filefilter
 
+// The pattern piece of a filter holds the wanted pattern and, behind its terminator, the excluded
+// patterns, each with a terminator of its own. An empty string closes the list. The text
+// "!*.o,!core,*" is kept as "*", "*.o", "core" and "".
+
+namespace {
+
+// The length of the item at s, which ends at the next ',' or at last.
+unsigned itemlength(const char* s, const char* last) {
+    unsigned n = 0;
+    while (s + n < last && s[n] != ',') n++;
+    return n;
+}
+
+// Writes the excluded patterns among the items from s up to last to out, in the form described
+// above, and returns the bytes that they take with the closing empty string. A null out only
+// counts; a null last means that the text has no items.
+unsigned excludedpatterns(const char* s, const char* last, char* out) {
+    unsigned used = 0;
+    while (last && s < last) {
+        unsigned n = itemlength(s, last);
+        // A '!' with nothing behind it is passed over, as an empty pattern would close the list
+        // before its end.
+        if (s[0] == '!' && n > 1) {
+            if (out) {
+                memcpy(out + used, s + 1, n - 1);
+                out[used + n - 1] = 0;
+            }
+            // The '!' is not kept, which leaves its byte for the terminator.
+            used += n;
+        }
+        s += n + 1;
+    }
+    if (out) out[used] = 0;
+    return used + 1;
+}
+
+// Whether name matches one of the excluded patterns in the pattern piece kept.
+bool isexcluded(const char* kept, const char* name) {
+    for (const char* x = kept + strlen(kept) + 1; *x; x += strlen(x) + 1) {
+        if (str_patterncaseeq(x, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void filefilter::init(mem* m) {
     memset0(this, sizeof(*this));
     moduleinit(m, "filefilter", filefilter_concb, type_file);
@@ -157,6 +203,7 @@
 
 void filefilter::exit(bool final) {
     leavescheduler();
+    // The excluded patterns lie in the same piece and go with the wanted one.
     if (pattern) mm->freemem(pattern);
     pattern = nullptr;
     if (!final) init(mm);
@@ -164,8 +211,11 @@
 
 // Splits the text at its last ',': "dir,nolink,*.cpp" sets want_dir and want_nolink and keeps
 // "*.cpp" as the pattern. Without a ',' the whole text is the pattern, so "dir" alone matches a
-// name, and an empty pattern becomes "*". exit frees the old pattern first, so text must not point
-// to it.
+// name, and an empty pattern becomes "*".
+// An item that begins with '!' excludes the names that match the rest of it: "file,!*.tmp,!core,*"
+// passes the regular files but "core" and those that end in ".tmp". An exclusion needs the ','
+// behind it: "!*.o," passes all names but "*.o", while "!*.o" alone is the wanted pattern.
+// exit frees the old pattern first, so text must not point to it.
 bool filefilter::open(const char* text) {
     savedpeers peers(this);
     exit(false);
@@ -173,17 +223,21 @@
     const char* t = text ? text : "";
     const char* last = strrchr(t, ',');
     // A ',' never matches a letter, so a prefix test cannot run into the
-    // next item.
-    for (const char* s = t; last && s < last;) {
+    // next item. Nor does a '!', so "!dir" excludes the name "dir" and
+    // sets no kind. The step over the final item puts s behind last.
+    for (const char* s = t; last && s < last; s += itemlength(s, last) + 1) {
         if (streqbegin(s, "dir")) kinds |= want_dir;
         else if (streqbegin(s, "file")) kinds |= want_file;
         else if (streqbegin(s, "nolink") || streqbegin(s, "nosymlink")) kinds |= want_nolink;
-        while (s < last && *s != ',') s++;
-        // Steps over the ','; after the final item this puts s behind last and ends the loop.
-        s++;
     }
     const char* p = last ? last + 1 : t;
-    pattern = mm->getstring(*p ? p : "*");
+    if (!*p) p = "*";
+    // The wanted pattern comes first with its terminator, so that pattern reads as a plain string;
+    // the list of the excluded ones follows, if only as its closing empty string.
+    unsigned wanted = strlen(p) + 1;
+    pattern = (char*)mm->getmem(wanted + excludedpatterns(t, last, nullptr));
+    memcpy(pattern, p, wanted);
+    excludedpatterns(t, last, pattern + wanted);
     return true;
 }
 
@@ -214,8 +268,11 @@
     char* l = ingetline();
     if (!l) return false;
     const char* slash = strrchr(l, '/');
-    // The pattern sees only the last component: "src/a.c" is tested as "a.c".
+    // The patterns see only the last component: "src/a.c" is tested as "a.c".
     const char* nm = slash ? slash + 1 : l;
+    // An excluded name is unwanted whatever its kind, so it is rejected before the file behind it
+    // is looked up.
+    if (pattern && isexcluded(pattern, nm)) return true;
     // Without kinds the name alone decides, and the file is not looked up until readpacket wants
     // its record.
     if (kinds) {
